A field kept opaque looks wrong when it lies over another widget of the same panel, such as a decorative frame or a picture placed in the same spot. The background it gets holds just what its ancestors paint, so the widget beneath disappears inside the field's rectangle, although the field is meant to look as it did before. Widgets stacked beneath the field should show through as they do on screen. The background should also be renewed when such a widget is moved, resized, shown, hidden, restacked, added, removed or given a new palette or style.

The pixmap that refresh builds is supposed to hold what the screen shows behind the field. The loop over chain lets every ancestor render itself into back, without its children, and nothing else is drawn. That is complete when the field is the lowest widget at its place. It is incomplete when a sibling of the field, or a sibling of one of its ancestors, is stacked beneath it and shares pixels with it. Once the opaque pixmap is filled in, that sibling is covered and its part of the picture is lost.

Take a window with a frame at (10, 10) of size 200 by 40, and a field created after it at (20, 15) of size 100 by 24. Today the only ancestor is the window, so back receives the window's own background and painting, and the frame vanishes from the field's 100 by 24 rectangle. With the new code the window draws first and the frame follows. The frame's part is its rectangle intersected with one at (10, 5) of size 100 by 24, and it lands at offset (0, 0) in the image.

Drawing order matters with several levels of nesting. The screen paints a parent, then its children from the bottom of the stack up. I therefore draw the lower siblings inside the existing loop, directly after the ancestor that contains them and before the next, inner ancestor. A separate pass after the loop would paint an outer sibling over an inner panel that really covers it.

Finding those siblings belongs in one helper, beneath. It takes a parent's direct child widgets, which Qt keeps in stacking order, and stops at the child that is the field or contains it. Before that point it collects the visible children whose geometry intersects the field's rectangle in the parent's coordinates. Child windows such as dialogs are left out because they are not painted into the parent. Rendering the whole parent with DrawChildren would be shorter, but it would also draw the field itself and everything above it into its own background.

A sibling needs more than the flags used for ancestors. Its own children are part of what the user sees, so it renders with DrawChildren, and it gets DrawWindowBackground when it fills its own background, as ancestors do. Partial overlap needs care with the target offset. If the frame sits at (50, 20) instead, the part under the same field is 70 by 19 pixels from the frame's own origin, and it has to land at (30, 5) in the image. A mask can shrink that part further, so I apply the mask before taking the bounding rectangle. If nothing remains, the sibling is skipped, because QWidget::render treats an empty region as the whole widget.

Correct drawing is only half of it, since the pixmap also has to follow changes. At present watchAncestors installs the filter on the field and its ancestors, so a frame that moves is never noticed. I extend it to the siblings at each level, including those that do not overlap or are stacked higher, because any of them may come beneath the field later. Hide and ZOrderChange currently fall through to the default branch and have to count as well.

For moves and resizes I considered testing the overlap first. The event filter sees the new geometry, and a single setGeometry call can change both position and size, so the former rectangle cannot be reliably reconstructed from one event. A sibling that leaves the field's area must trigger a refresh just as one that arrives does. I therefore accept any sibling's change of place, size, visibility or stacking. The zero timer merges the events of one layout pass into a single refresh, so the price is an occasional unneeded render.

Palette and style changes need the opposite choice. Each kept field sets its own palette in refresh, and with siblings watched its neighbours now see that PaletteChange. If every one of them reacted, a form with many fields would run through round after round of refreshes. So a sibling's palette, style or screen change counts only when beneath reports it as lying under this field. Where kept fields overlap, a change passes only upwards in the stack, so it cannot circle back. The field's own change stays ignored while m_setting is true.

Children added to or removed from an ancestor need handling too. A deleted sibling may send no hide event of its own, so ChildRemoved on the ancestor is the dependable signal. For ChildAdded I do not install the filter at once, because the new widget is still under construction at that moment and building a long form would rebuild the list repeatedly. Instead refresh calls watchAncestors again after its visibility check. A field that is hidden at that time catches up through its own Show event.

One limit stays. A sibling that changes its own content, for instance a label with new text, sends none of these events, so its old picture remains until the next refresh. Reacting to Paint would be tempting, but rendering a sibling itself delivers Paint, and two fields over the same widget could then keep each other refreshing without end.

A test should place a coloured frame beneath a field, call refresh, and compare the field's palette brush in its background role with the frame's colour. It should repeat this with a partial overlap, with the frame raised above the field, and after hiding, moving and deleting the frame while events are processed. A sibling beside the field should leave the picture unchanged. It is also worth checking that two neighbouring kept fields settle and do not go on refreshing each other.

@@ -5,6 +5,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+// The visible widgets inside `parent` that the screen draws before the field
+// and that share pixels with it, bottom first.
+static QList<QWidget *> beneath(const QWidget *parent, const QWidget *field) {
+    QList<QWidget *> lower;
+    // A watched widget may be on its way to another parent.
+    if (!parent || !parent->isAncestorOf(field))
+        return lower;
+    const QRect area(field->mapTo(parent, QPoint(0, 0)), field->size());
+    // Children are listed in stacking order.
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children) {
+        if (w == field || w->isAncestorOf(field))
+            break;
+        if (!w->isWindow() && w->isVisible() && w->geometry().intersects(area))
+            lower.append(w);
+    }
+    return lower;
+}
 
 OpaqueField *OpaqueField::keep(QWidget *field) {
     if (!field)
@@ -29,6 +48,17 @@
     for (QWidget *w = m_field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
+        if (w->isWindow() || !w->parentWidget())
+            continue;
+        // All its siblings: any of them may come beneath the field later.
+        const auto siblings =
+            w->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *sibling : siblings) {
+            if (sibling == w || sibling->isWindow())
+                continue;
+            sibling->installEventFilter(this);
+            m_watched.append(sibling);
+        }
     }
 }
 
@@ -39,17 +69,35 @@
         watchAncestors();
         stale = true;
         break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // The refresh watches a new sibling and no longer draws a deleted one.
+        stale = static_cast<QChildEvent *>(event)->child()->isWidgetType() &&
+                static_cast<QWidget *>(watched)->isAncestorOf(m_field);
+        break;
     case QEvent::Move:
         // A window moved on the screen draws the same behind the field.
         stale = !(watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow());
         break;
     case QEvent::Resize:
     case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        // Any sibling counts: it may have been beneath the field until now.
+        stale = true;
+        break;
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::ScreenChangeInternal:
         // The field's own palette is set here; that change needs nothing.
-        stale = !(m_setting && watched == m_field);
+        // Neighbouring fields get theirs the same way, so a sibling counts
+        // only while it lies beneath.
+        if (watched == m_field) {
+            stale = !m_setting;
+        } else {
+            auto *w = static_cast<QWidget *>(watched);
+            stale = w->isAncestorOf(m_field) || beneath(w->parentWidget(), m_field).contains(w);
+        }
         break;
     default:
         break;
@@ -64,8 +112,11 @@
     const QSize size = m_field->size();
     if (size.isEmpty() || !m_field->isVisible())
         return;
-    // Each ancestor draws only itself (no children), outermost first, into
-    // the field's rectangle: what the screen shows behind the field.
+    // Siblings added since the last refresh are not watched yet.
+    watchAncestors();
+    // Each ancestor draws itself into the field's rectangle, outermost first,
+    // followed by those of its children that lie beneath the field: what the
+    // screen shows behind the field.
     QList<QWidget *> chain;
     for (QWidget *w = m_field->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
         chain.prepend(w);
@@ -84,6 +135,20 @@
                                                : QWidget::RenderFlags();
         const QPoint at = m_field->mapTo(w, QPoint(0, 0));
         w->render(&back, QPoint(), QRegion(QRect(at, size)), flags);
+        const QList<QWidget *> lower = beneath(w, m_field);
+        for (QWidget *sibling : lower) {
+            QRegion part(sibling->rect() & QRect(at - sibling->pos(), size));
+            if (!sibling->mask().isEmpty())
+                part &= sibling->mask();
+            // An empty region would draw the whole widget.
+            if (part.isEmpty())
+                continue;
+            QWidget::RenderFlags drawn = QWidget::DrawChildren;
+            if (sibling->autoFillBackground())
+                drawn |= QWidget::DrawWindowBackground;
+            const QPoint to = part.boundingRect().topLeft() + sibling->pos() - at;
+            sibling->render(&back, to, part, drawn);
+        }
     }
     m_setting = true;
     // The pixmap is filled in through a role a line edit or a label never
